The waveform frame benchmark reports one time for the whole frame, both on the CPU and with the upload. When that figure grows, nothing says whether the cost lies in clearing the display, working out the column heights, stroking the columns, drawing the markers or handing the pixels over. Finding out takes a separate profiler run.

Please have both benchmarks also report the milliseconds per frame of each of these parts. The parts should add up to the whole-frame time, which must still cover the same drawing and be reported as it is today.

Both benchmarks take a `start` before `deck.drawFrame(dc)` and add the elapsed time to a single `total` once the pixels have been fetched, or once `orvel_test::finishGL()` returns. That one sum goes to `orvel_bench::report`. The only breakdown available today is the difference between the two benchmarks, which roughly isolates the upload. Everything inside `drawFrame` is one lump.

That lump mixes work of very different kinds. `dc.clear()` touches every pixel, so it grows with the bitmap. Each `updateWaveformDisplay` call first derives column heights from the display values and then strokes them through Cairo. The markers are a handful of shapes on top. A slower stroke and a slower height calculation would look the same in the current output, although they call for different remedies.

The drawing interface already offers the split I need. The waveform header documents `updateWaveformDisplay` as the same as `layoutWaveformColumns` followed by `drawWaveformColumns` of every column, with the same results left in the layer. Calling the two halves from `drawFrame` therefore draws the same picture and allows a clock reading between them. The markers depend on those left-over results, so `updateWaveformDisplayExtras` still finds what it needs.

I considered timing `updateWaveformDisplay` as one part, which would leave the call untouched. However, it would hide the most useful distinction, because layout is arithmetic over floats and stroking is rasterising. I also considered a separate benchmark per part. Those would run under different cache conditions and their times would not have to add up to a frame, so measuring the parts inside the real frame is the better choice.

The accounting goes into a small struct, `FrameStages`, with one running sum per stage and the time of the last reading. `begin()` sets that time, and `lap()` books everything since the previous reading on the given stage and moves the time forward. Because one reading both ends a stage and starts the next, no interval between `begin()` and the last lap is lost or counted twice. The sum of the stages is then the frame time, and I can drop the separate `total` instead of keeping two measurements that could disagree.

For an illustration with made-up durations, take one iteration in which clearing takes 0.1 ms, layout 0.2 ms, stroking 1.5 ms, markers 0.1 ms and fetching the pixels practically nothing. The present lines put 1.9 ms into `total`, and `ms` shows 1.9 with no further detail. With the new lines `ms` is still 1.9, and next to it `clear_ms` shows 0.1, `layout_ms` 0.2, `stroke_ms` 1.5 and `markers_ms` 0.1. If stroking rose to 2.5 ms, today's output would only move to 2.9, while the new output would point at `stroke_ms`.

The last stage needs a name that fits both benchmarks. On the CPU it is only `dc.getDataAlwaysInRGBA(false)`, which returns the bitmap itself without a copy, so it should be close to zero. With a texture it is that same call plus `initWithOrRefreshData` and the wait in `finishGL()`. I call it `handover`. It must include the wait, since GL may defer work, and leaving the wait out would make the stages fall short of the frame.

The stage sums cover all iterations, so they have to be divided by the iteration count. `orvel_bench::report` does this itself for `ms`. For the stage counters I use `benchmark::Counter::kAvgIterations`, which makes the library do the same division. Over two iterations that stroke for 1 ms and 2 ms, the sum is 3 ms and `stroke_ms` comes out as 1.5. The whole-frame figures still go through the shared `report`, so `ms`, `of_frame` and `x_copy` keep their definitions and the `reference` argument is passed on unchanged.

The measurement itself changes slightly. A frame now reads the clock ten times instead of twice: once at the start, once after the clear, twice for each of the three layers, once after the markers and once after the handover. A steady clock reading normally costs some tens of nanoseconds, which is small against a frame budget of 16.7 ms. I would not go finer than this, for instance per column, because there the readings would start to distort the result.

`layoutWaveformColumns` writes into a vector that the caller supplies. I keep that vector in `Deck` so that its storage is reused from layer to layer and from frame to frame, and allocation should not show up in the layout figure after the first frame. The combined function probably needs such a buffer too, and I have not checked whether it keeps one. If it allocates on each call, the new `ms` could be lower by that small cost. The range passed to `drawWaveformColumns` is 0 to `columns.size()`, which is every column that was laid out.

There is no assertion to write in a benchmark, but a run should be checked for two things. The five stage counters should add up to `ms` apart from the rounding of the printed values, in both benchmarks and at each scale. The handover should be near zero on the CPU and clearly larger with the upload. The comment at the top also needs to name the new counters, since their meaning is not obvious from the shared ones.

@@ -3,6 +3,9 @@
 // (441 values a second) at zoom 8, the play position advancing as at 60 frames a second; then uploaded
 // into the node's dynamic texture (the GL part needs a display). At UI scales 1 and 2. The reference is
 // copying the display's pixels.
+//
+// Besides the counters of the whole frame, each run reports the milliseconds per frame of its stages:
+// "clear_ms", "layout_ms", "stroke_ms", "markers_ms" and "handover_ms", which add up to "ms".
 
 #include <cmath>
 #include <memory>
@@ -18,9 +21,41 @@
 constexpr int kWidth = 1000, kHeight = 120;
 constexpr int kValues = 300 * 441;
 
+// The time of the frames drawn so far, stage by stage, in seconds.
+struct FrameStages {
+  double clear = 0;
+  double layout = 0;  // the columns' heights worked out from the display values
+  double stroke = 0;  // the columns drawn
+  double markers = 0;
+  double handover = 0;  // the pixels taken from the context and, with a texture, uploaded
+  orvel_bench::Clock::time_point last;
+
+  void begin() { last = orvel_bench::Clock::now(); }
+  // Books the time since begin or the previous lap on the stage.
+  void lap(double& stage) {
+    const auto now = orvel_bench::Clock::now();
+    stage += orvel_bench::seconds(now - last);
+    last = now;
+  }
+
+  // The shared counters for the whole frame, and the milliseconds per frame of each stage.
+  void report(benchmark::State& state, double reference) const {
+    orvel_bench::report(state, clear + layout + stroke + markers + handover, reference);
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear_ms"] = perFrame(clear);
+    state.counters["layout_ms"] = perFrame(layout);
+    state.counters["stroke_ms"] = perFrame(stroke);
+    state.counters["markers_ms"] = perFrame(markers);
+    state.counters["handover_ms"] = perFrame(handover);
+  }
+};
+
 struct Deck {
   std::vector<float> full, low, high;
   ZRWaveformPrivateData layers[3];
+  std::vector<float> columns;  // the layer being drawn, laid out; kept for its storage
   int position = 20000;
 
   Deck() : full(kValues), low(kValues), high(kValues) {
@@ -47,17 +82,23 @@
     layers[0].loopOut = 26000;
   }
 
-  void drawFrame(ZRDrawContext& dc) {
+  void drawFrame(ZRDrawContext& dc, FrameStages& stages) {
     position += 7;  // 441 values a second at 60 frames a second
     dc.clear();
+    stages.lap(stages.clear);
     for (auto& layer : layers) {
       layer.position = position;
-      updateWaveformDisplay(&dc, &layer);
+      // updateWaveformDisplay in its two halves, to time them apart.
+      layoutWaveformColumns(&layer, columns);
+      stages.lap(stages.layout);
+      drawWaveformColumns(&dc, &layer, columns.data(), 0, static_cast<int>(columns.size()));
+      stages.lap(stages.stroke);
     }
     layers[0].cuePosition = 25000;
     layers[0].loopIn = 24000;
     layers[0].loopOut = 26000;
     updateWaveformDisplayExtras(&dc, &layers[0]);
+    stages.lap(stages.markers);
   }
 };
 
@@ -66,14 +107,14 @@
   Deck deck;
   ZRDrawContext dc(kWidth, kHeight, scale);
   const double reference = orvel_bench::referenceCopySeconds(dc.getBitmapSize());
-  double total = 0;
+  FrameStages stages;
   for (auto _ : state) {
-    const auto start = orvel_bench::Clock::now();
-    deck.drawFrame(dc);
+    stages.begin();
+    deck.drawFrame(dc, stages);
     benchmark::DoNotOptimize(dc.getDataAlwaysInRGBA(false));
-    total += orvel_bench::seconds(orvel_bench::Clock::now() - start);
+    stages.lap(stages.handover);
   }
-  orvel_bench::report(state, total, reference);
+  stages.report(state, reference);
   state.SetLabel("three layers and markers on the CPU");
 }
 
@@ -87,16 +128,16 @@
   ZRDrawContext dc(kWidth, kHeight, scale);
   std::unique_ptr<ZRTexture> texture(ZRTexture::createTextureWithDefaultDevice(true, scale));
   const double reference = orvel_bench::referenceCopySeconds(dc.getBitmapSize());
-  double total = 0;
+  FrameStages stages;
   for (auto _ : state) {
-    const auto start = orvel_bench::Clock::now();
-    deck.drawFrame(dc);
+    stages.begin();
+    deck.drawFrame(dc, stages);
     texture->initWithOrRefreshData(dc.getDataAlwaysInRGBA(false), dc.getPixelWidth(), dc.getPixelHeight(),
                                    ZRPixelFormatBGRA);
     orvel_test::finishGL();
-    total += orvel_bench::seconds(orvel_bench::Clock::now() - start);
+    stages.lap(stages.handover);
   }
-  orvel_bench::report(state, total, reference);
+  stages.report(state, reference);
   state.SetLabel("drawn and uploaded");
 }
 
